The fuzz target judges most successful extractions and stream decodes by length alone. An entry that comes back with the right size but the wrong bytes passes, as does a lookup that picks the wrong one of two equally long entries with the same name. The result of extracting into a buffer one byte too short is ignored. Make the target abort when two ways of reading the same entry disagree in content, when a too-short buffer is reported as success, or when a non-empty decoded stream does not match its header or a second decode into an exactly sized buffer.

The pack walk already reads each entry in more than one way. It extracts the current entry into the shared buffer, extracts by name into a fresh block, and then extracts by name again with too little room. What it compares afterwards is only sizes: n against decoded, and block.size() against either decoded or the size stored in firstSizes. The bytes in buffer and block are never looked at, so the target cannot notice content that differs between the two routes.

The duplicate-name case shows the cost best. Suppose a pack holds two entries called "a", both 10 bytes long, with different contents. The map gives 10 for both, and a lookup that wrongly returned the second entry would also yield 10 bytes, so the present check passes. Once the first entry's bytes are remembered next to its size, the block for the second visit has to equal those bytes, and the wrong lookup aborts.

So the map has to hold more than a number. I make its value a small struct with the size, a flag saying whether the bytes are known, and the bytes themselves. The flag is needed because extraction into the shared buffer may legitimately fail, for instance on damaged data or on an entry larger than the 1 << 20 bytes the buffer holds. In that case there is no reference content, and only the length can be compared, as happens today. An empty entry counts as known but has nothing to compare, so the memcmp is skipped at length zero, where a vector's data pointer may be null.

The order inside the loop changes slightly as a result: the current entry must be extracted before its record goes into the map, because the record now includes the bytes. The rule for names stays as it is. emplace keeps the earlier record, and an empty name refers to the current entry, so I choose between the two once and use that choice for both later extractions. The bytes must be copied out of buffer, since the short extraction at the end of the loop writes into the same storage.

That short extraction currently throws its result away. For a 100-byte entry with a unique name the offered capacity is 99, and pack.h says that a capacity that is too small gives -1. Today a return of 99 or 100 would go unnoticed. Under the new checks 100 aborts because it exceeds the capacity offered, and 99 aborts because it is not the entry's size.

I cannot simply demand -1 there, though. If the first "a" has 10 bytes and the current "a" has 20, the offered capacity is 19 and the lookup finds the 10-byte entry, which fits. Success is then correct, and the 10 bytes must match the first entry. For an empty entry the offered capacity is -1. I only apply the capacity test to positive results, so a return of 0 is not treated as an error, because the existing comment only asks that this call return without harm.

The stream path has the same weakness. It only checks that the decoded length does not exceed outLength, although the header declares streamDecodedLength, which reads the length a stream announces. For a positive result I require the two to agree. I also decode a second time into a buffer of exactly the decoded length. A stream of 40 bytes decoded with room for 272 must give the same 40 bytes with room for 40, since only a length above capacity is a fault. Streams of length zero stay outside this, which avoids passing a null output pointer.

I considered comparing extractEntryToFile as well, but it would put disk writes into every run of a target that otherwise works in memory, so I leave it out. I also do not require extractEntryToMemory to succeed whenever the buffer route did; the check still applies only when ok is true, as now. The price of the change is memory and some copying: with at most 64 entries examined and at most 1 MiB kept for each, the map stays around 64 MiB in the worst case.

The corpus cases worth having are a pack with two same-named entries of equal length but different content, one where the first namesake is shorter, one with an empty entry, and a valid stream behind the two length bytes. They should all run through without an abort. The existing size checks are all kept, since the shared comparison tests the length before it looks at any bytes.

@@ -11,6 +11,20 @@
 #include "pack/pack.h"
 
 namespace {
+
+// What the walk knows of one entry: its size, and its bytes if extracting it into the shared
+// buffer succeeded.
+struct Extracted {
+    int64_t size;
+    bool known;
+    std::vector<uint8_t> bytes;
+};
+
+// Two ways of reading an entry must give the same length, and the same bytes where they are known.
+void checkSame(const Extracted& wanted, const uint8_t* got, int64_t length) {
+    if (length != wanted.size) abort();
+    if (wanted.known && length > 0 && std::memcmp(got, wanted.bytes.data(), size_t(length)) != 0) abort();
+}
 
 // The first two bytes give the output length, low byte first, with the top two bits of the second
 // dropped, so it runs from 0 to 16383: bytes 0x10 0x41 give 0x10 + 0x100 = 272. The rest is the
@@ -28,6 +42,14 @@
     std::vector<uint8_t> decoded(static_cast<size_t>(outLength) + 1);
     const int64_t length = decodeStream(in.data(), int64_t(in.size()), decoded.data(), outLength);
     if (length > outLength) abort();
+    if (length > 0) {
+        // The header must announce the length that was decoded, and a buffer of exactly that
+        // length must serve as well as a larger one.
+        if (streamDecodedLength(in.data(), int64_t(in.size())) != length) abort();
+        std::vector<uint8_t> exact(static_cast<size_t>(length));
+        if (decodeStream(in.data(), int64_t(in.size()), exact.data(), length) != length) abort();
+        if (std::memcmp(exact.data(), decoded.data(), exact.size()) != 0) abort();
+    }
 }
 
 void fuzzPack(const uint8_t* data, size_t size) {
@@ -36,28 +58,35 @@
     static std::vector<uint8_t> buffer(1 << 20);
     examinePack(pack);
     // Entries may share a name; a lookup by name finds the first of them.
-    std::map<std::string, int64_t> firstSizes;
+    std::map<std::string, Extracted> firstEntries;
     // The cap bounds the work on a long directory. nextEntry runs before the count is tested, so a
     // 65th entry becomes current without being examined.
     int visited = 0;
     while (nextEntry(pack) && visited++ < 64) {
         const std::string name = entryName(pack);
         const int64_t decoded = entrySize(pack, 0);
-        // emplace keeps the size already stored under a name: two entries called the same, of 10
-        // and 20 bytes, both give 10 here.
-        const int64_t named = firstSizes.emplace(name, decoded).first->second;
         const int64_t n = extractEntry(pack, "", buffer.data(), int64_t(buffer.size()));
         if (n != -1 && n != decoded) abort();
+        Extracted current{decoded, n >= 0, {}};
+        if (n > 0) current.bytes.assign(buffer.begin(), buffer.begin() + n);
+        // emplace keeps the entry already stored under a name: two entries called the same, of 10
+        // and 20 bytes, both give the one of 10 here.
+        const Extracted& first = firstEntries.emplace(name, current).first->second;
+        // An empty name stands for the current entry, so its own content counts; any other name
+        // is looked up and must yield the first entry's.
+        const Extracted& wanted = name.empty() ? current : first;
         if (decoded <= (16 << 20)) {
             std::vector<uint8_t> block;
             const bool ok = extractEntryToMemory(pack, name, block);
-            // An empty name stands for the current entry, so its own size counts; any other name
-            // is looked up and must yield the first entry's size.
-            if (ok && int64_t(block.size()) != (name.empty() ? decoded : named)) abort();
+            if (ok) checkSame(wanted, block.data(), int64_t(block.size()));
         }
         // The length offered is one byte short of the entry, 99 for 100, and becomes -1 for an
-        // empty one. The call need only return without harm.
-        extractEntry(pack, name, buffer.data(), decoded < 0 ? 0 : (decoded > 1 << 20 ? 1 << 20 : decoded) - 1);
+        // empty one. A shorter first entry of the same name may still fit and must then come back
+        // whole; content longer than the length offered must be refused.
+        const int64_t offered = decoded < 0 ? 0 : (decoded > 1 << 20 ? 1 << 20 : decoded) - 1;
+        const int64_t fitted = extractEntry(pack, name, buffer.data(), offered);
+        if (fitted > 0 && fitted > offered) abort();
+        if (fitted != -1) checkSame(wanted, buffer.data(), fitted);
     }
     // One more step and extraction after the walk tries the pack at or past its last entry.
     nextEntry(pack);
